The list of command ids disabled in form design mode relies on hand care. An id placed after the closing 0, out of order, entered twice, or equal to the design-mode switch still compiles unnoticed. Such mistakes should stop the build, so that commands do not silently get the wrong state.

The table kDesignModeDisabledIds is a plain const array, and its rules stand only in comments. It has to end in 0, and the design-mode switch 33154 has to stay out of it. The header also promises that the ids ascend. The compiler checks none of this. As AddIds takes a list ending in 0 and no length, an id after that 0 is ignored without any message. If 33154 gets into the list, the manager governs the switch too, and the user probably cannot leave design mode through it.

Everything needed to verify the rules is known at compile time, so I make the array constexpr and check it with a static_assert beside it. ASSERT at run time would be weaker, because it expands to nothing when NDEBUG is defined, and it would report the mistake only once the program runs. Sorting or filtering the ids at start-up would hide the mistake instead of showing it. The number of the switch becomes a named constant, so that the check and the comment refer to the same value.

The check goes through all elements before the last one and requires each id to be greater than the previous one, starting from 0. This one comparison rejects wrong order, duplicates and a 0 in the middle. The last element must then be 0. Suppose someone writes 57666 after the closing 0: today that compiles and the id is never entered, whereas the new check reaches the 0 with previous at 57665 and fails the build. If 33154 is inserted between 33153 and 33156, the order is still correct, so only the separate comparison with the switch id catches it.

The ids and their order stay as they are, and constexpr still gives a const UINT array, so callers of GetDesignModeDisabledCommandIds get the same pointer type and contents. The present list satisfies the check. No new run-time test is needed, since every build evaluates the condition. I leave the number of ids unchecked, because a correctly placed new id should need no second change here.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The commands that must wait while a form is designed; the design-mode
-// switch itself (33154) is not among them.
-const UINT kDesignModeDisabledIds[] = {
+// The command that switches design mode on and off; it has to stay usable while a form is designed.
+constexpr UINT kDesignModeSwitchId = 33154;
+
+// The commands that must wait while a form is designed; kDesignModeSwitchId
+// is not among them. The rules of the list are checked below, at compile time.
+constexpr UINT kDesignModeDisabledIds[] = {
     90,    33003, 33004, 33005, 33006, 33007, 33008, 33009, 33010, 33011, 33012, 33013, 33014, 33015, 33016, 33017,
     33018, 33019, 33020, 33021, 33022, 33023, 33024, 33025, 33026, 33038, 33039, 33040, 33041, 33042, 33043, 33044,
     33045, 33046, 33047, 33048, 33049, 33051, 33052, 33053, 33054, 33055, 33056, 33057, 33058, 33059, 33060, 33061,
@@ -41,6 +44,21 @@
     57626, 57627, 57628, 57629, 57630, 57631, 57665, 0,
 };
 
+// Each id must be greater than the one before, which also rules out duplicates and a 0 ahead of the end.
+constexpr bool IsDisabledIdListValid()
+{
+    const std::size_t last = _countof(kDesignModeDisabledIds) - 1;
+    UINT previous = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const UINT id = kDesignModeDisabledIds[i];
+        if (id <= previous || id == kDesignModeSwitchId)
+            return false;
+        previous = id;
+    }
+    return kDesignModeDisabledIds[last] == 0;
+}
+static_assert(IsDisabledIdListValid(), "the ids must ascend, end in 0 and leave out the design-mode switch");
+
 // Built before start-up, like the other program-wide objects.
 const CDisableCmdsInDocFormDesignModeCmd& g_designModeManager = GetDesignModeCmdUIManager();
 
